The screen test samples too little of what it promises. It looks for sharp grid lines only through the middle of the board's first row, so a blurred or too thick horizontal line, or a fault in a lower row, passes. Exact line positions are checked for one line only, at pixel ratio 2. Of the controls, only the message line is tested to lie inside the client area.

Please have the test cover every row and column of the board, every line's exact position at zoom 1 on whole pixel ratios, and every control's place in the client area.

The board check makes one scan. It takes `y` as the middle of row 1, walks `x` over the image's width, and requires each pixel to be black or white. It then counts the black runs and bounds their widths. That is a good definition of sharp, but a horizontal scan through one row only ever crosses vertical lines. The horizontal grid lines are never met, and neither is anything drawn below the first row of cells.

A concrete case shows the gap. At ratio 2 and zoom 1 the present `y` is 40. Suppose the horizontal line between rows 4 and 5 covers pixel rows 320 to 322, three pixels instead of two. The scan at 40 meets only vertical lines, so the test passes. A scan down any column meets a run of 3, which exceeds the bound `ceil(2)`, and fails. Grey pixels on a horizontal line escape today for the same reason.

The position check is just as narrow. It runs only when the ratio is exactly 2 and the zoom is 1, and it looks at pixels 79 to 82, the surroundings of the second vertical line. If the sixth line started at 398 instead of 400, the count and the widths would still be right and nothing would complain. At ratio 1 no position is checked at all, although the expected places are just as well defined there.

I keep the scan and make it a private member, `checkGridLines`, which takes a direction and a cell index counted from 0. The test calls it for every cell of the side in both directions. The alternative is a second copy of the loop with `x` and `y` exchanged, but then two versions of the black and white rule would have to stay in step. With one loop, the length walked (the image's width or its height) and the choice of `image.pixel(i, middle)` or `image.pixel(middle, i)` are the only differences between the directions, and every other rule applies to both alike.

The middle of a cell is `(cell + 0.5) * cellPixels * zoom * ratio`, cut to an integer. For cell 0 this is the expression used today: 40 at ratio 2 and zoom 1, 10 at ratio 1 and zoom 0.5. For the tenth cell at ratio 2 it gives 760, halfway between lines at 720 and 800. Rounding of the zoomed coordinates can move this by a pixel or so, which matters little in a cell that is 10 pixels wide even at the smallest zoom, 0.25.

The scan also has to remember where each run begins. I append to `lineStarts` when a black pixel arrives while `run` is still 0, before `run` is incremented, so every start pairs with the width appended when the run ends. A run that reaches the last pixel is still closed by the `length - 1` condition, which matters because the grid's closing line lies on the far edge. The two lists therefore always have the same length.

With the starts known, the exact check becomes general. When the zoom is 1 and the ratio is a whole number, line number `line` must start at `line * cellPixels * thickness` and be `thickness` pixels wide, where `thickness` is the ratio. At ratio 2 the second line must start at 80 with width 2. Pixels 80 and 81 are then black, and 79 and 82 are not; since the scan has already refused anything but black and white, they are white. The four comparisons that exist today follow from this, so replacing them loses nothing. At ratio 1 the lines must start at 0, 40, 80 and so on, each one pixel wide.

I don't extend exact positions to fractional ratios or smaller zooms. There the result depends on how a layout coordinate is rounded to a pixel, and repeating that rounding in the test would only copy the implementation. Those screens still get the colour, count and width checks, now for all rows and columns.

Moving the checks into a member has one catch in Qt Test: a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. Without care the caller would go on scanning and report the same fault many times. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first failure. It also prints a warning that names the row or column, because "grey at 57" alone no longer tells which scan found it.

For the controls, `msglabel` is the only widget compared with the client rectangle. It reaches far down and to the right, but a button or label that sticks out elsewhere would go unnoticed. I go through the client area's direct children and require each geometry to lie inside the client's rectangle, with the object name as the failure message. Direct children are the right set because a child's geometry is relative to its parent; deeper widgets, such as the inner parts of a list box, would be compared in the wrong coordinates. The `msglabel` check stays, so that at least one known control is always tested, whatever the list holds.

The new expectations rest on the window as it opens. The layout table places all controls well within the 706 by 704 client area, and the grid is square, so both directions should follow the same rules. The board is probably still empty at that point, with no digit or ring in any cell; the present scan already relies on this for row 1. The remaining thing to confirm is a run on each screen the test is set up for, including one with a fractional ratio.

@@ -1,8 +1,8 @@
 // screen_test: the window on the screen it opens on, whatever that screen's size and pixel ratio
 // (the test runs once for each screen its CTest entry sets up): the whole window shows, frame and
 // menu bar included, at zoom 1 and the layout's place when it fits there, else at the largest
-// zoom that fits, never with scroll bars; and the board is drawn sharp in the screen's own
-// pixels.
+// zoom that fits, never with scroll bars; and the board's grid is drawn sharp in the screen's
+// own pixels, in every row and column.
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
@@ -20,6 +20,10 @@
   void boardIsDrawnInTheScreensOwnPixels();
 
  private:
+  // Scans the board's image through the middle of one row of cells (Qt::Horizontal) or one
+  // column (Qt::Vertical), counted from 0, and checks the grid lines it crosses.
+  void checkGridLines(Qt::Orientation along, int cell);
+
   std::unique_ptr<MainWindow> window;
 };
 
@@ -63,6 +67,10 @@
   QVERIFY(client->geometry().top() >= bar);
   const QWidget* line = window->findChild<QWidget*>(QStringLiteral("msglabel"));
   QVERIFY(client->rect().contains(line->geometry()));
+  const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    QVERIFY2(client->rect().contains(control->geometry()), qPrintable(control->objectName()));
+  }
 }
 
 void ScreenTest::boardIsDrawnInTheScreensOwnPixels() {
@@ -73,16 +81,37 @@
   QCOMPARE(image.devicePixelRatio(), ratio);
   QCOMPARE(image.size(), (QSizeF(board->size()) * ratio).toSize());
 
-  // Across the middle of row 1: white cells and black grid lines, nothing in between, and no
-  // line thinner than a pixel whatever the zoom.
-  const int y = static_cast<int>(cellPixels / 2 * window->zoom() * ratio);
+  // Across the middle of every row and down the middle of every column.
+  const int size = window->form().game.gameSize;
+  for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+    for (int cell = 0; cell < size; ++cell) {
+      checkGridLines(along, cell);
+      if (QTest::currentTestFailed()) {  // a failed check returns from checkGridLines only
+        qWarning("found %s %d", along == Qt::Horizontal ? "across row" : "down column", cell + 1);
+        return;
+      }
+    }
+  }
+}
+
+void ScreenTest::checkGridLines(Qt::Orientation along, int cell) {
+  const QImage& image = window->boardImage();
+  const qreal ratio = image.devicePixelRatio();
+  const bool across = along == Qt::Horizontal;
+  const int length = across ? image.width() : image.height();
+  const int middle = static_cast<int>((cell + 0.5) * cellPixels * window->zoom() * ratio);
+
+  // White cells and black grid lines, nothing in between, and no line thinner than a pixel
+  // whatever the zoom.
+  QList<int> lineStarts;
   QList<int> lineWidths;
   int run = 0;
-  for (int x = 0; x < image.width(); ++x) {
-    const QRgb pixel = image.pixel(x, y) & 0xFFFFFF;
-    QVERIFY2(pixel == 0 || pixel == 0xFFFFFF, qPrintable(QStringLiteral("grey at %1").arg(x)));
+  for (int i = 0; i < length; ++i) {
+    const QRgb pixel = (across ? image.pixel(i, middle) : image.pixel(middle, i)) & 0xFFFFFF;
+    QVERIFY2(pixel == 0 || pixel == 0xFFFFFF, qPrintable(QStringLiteral("grey at %1").arg(i)));
+    if (pixel == 0 && run == 0) lineStarts << i;
     if (pixel == 0) ++run;
-    if ((pixel != 0 || x == image.width() - 1) && run > 0) {
+    if ((pixel != 0 || i == length - 1) && run > 0) {
       lineWidths << run;
       run = 0;
     }
@@ -90,11 +119,13 @@
   QCOMPARE(lineWidths.size(), window->form().game.gameSize + 1);
   const double scale = ratio * std::max(1.0, window->zoom());
   for (int width : lineWidths) QVERIFY(width >= 1 && width <= static_cast<int>(std::ceil(scale)));
-  if (ratio == 2 && window->zoom() == 1) {  // each line exactly where its logical pixel lies
-    QCOMPARE(image.pixel(80, y) & 0xFFFFFF, 0u);
-    QCOMPARE(image.pixel(81, y) & 0xFFFFFF, 0u);
-    QCOMPARE(image.pixel(82, y) & 0xFFFFFF, 0xFFFFFFu);
-    QCOMPARE(image.pixel(79, y) & 0xFFFFFF, 0xFFFFFFu);
+  // At zoom 1 and a whole ratio, each line exactly where its logical pixel lies.
+  if (ratio == std::floor(ratio) && window->zoom() == 1) {
+    const int thickness = static_cast<int>(ratio);
+    for (int line = 0; line < lineStarts.size(); ++line) {
+      QCOMPARE(lineStarts.at(line), line * cellPixels * thickness);
+      QCOMPARE(lineWidths.at(line), thickness);
+    }
   }
 }
 
